Several ShellController tests spell out the same steps by hand. Two tests open a window and rebind it to a saved connection, two pick the recovery view's title and message out of its visible texts by position, and two hold the engine's work queue so that a flow stops at its liveness check, one of them with its own coroutine wrapper. This plumbing hides what each test is about, and the copies can drift apart. Each of these steps should be described once and read as a single action in the tests, with every existing check kept as strict as it is.

Three pieces of set-up or reading are repeated in these tests, and none of them is what the tests are about. One makes a remote window, one reads a recovery view, and one parks a flow halfway. I want each to have one home in the fixture class, next to `connectionID`, which already plays that role for reading a window's connection.

The remote window is the simplest case. The splash test and the local failure test both call `controller->openWindow(false, false)` and then `loadConnection(lab, FakeLocalEngine::kURL, false, false)` on the result. The reader has to decode two pairs of booleans to learn that the window is simply bound to `lab`. A helper named `openRemoteWindow` that takes the connection says this directly, and the boolean arguments are explained by one comment.

The recovery view is read by position. Both places call `visibleTexts` and build a vector from `texts.begin() + 1` to `texts.begin() + 3`, but only one of them explains that elements 1 and 2 are the title and the message. If the view ever gained another text above the title, both places would need the same correction. With `recoveryTitleAndMessage`, the offsets and their explanation live together, and the tests compare a named result.

Take the test whose startup throws "broken client". Under the present lines, `texts` holds some first entry, then "Couldn't start Pellora", then "broken client", and the slice yields the last two of these. The helper computes the same slice from the same view, so the comparison still receives the vector of "Couldn't start Pellora" and "broken client". A view with a different message fails the comparison exactly as before.

The helper dereferences `recoveryView` without a check. Both tests already assert that the view exists before they read it, and I keep those assertions where they are. They stop the test early with a clear failure, which a helper returning a value cannot do, because gtest's `ASSERT_` macros only compile in functions that return void. The comment on the helper therefore says that the view must be showing.

The held flow is the bulkiest repetition. The `connectWindow` test sets `engine.queue->hold`, creates a shared flag, spawns a lambda coroutine with three parameters, and runs the loop until idle. The startup guard test does the same with a plain `spawn` and no flag. I put this into `startHeldFlow`, which takes any `Task<void>` and returns the flag. The wrapper becomes generic: it awaits the task it was given and then sets the flag.

The fixture base already has `runToEnd`, which wraps a task in a similar way, but it does not fit here. It keeps moving virtual time until the task ends, whereas these tests need the flow to stay parked while they change windows or try a second start. What they need is to start the flow, run the loop without advancing the clock, and hand control back.

I also considered dropping the flag and asking the `TaskHandle` from `spawn` whether it is finished. An error that escapes a spawned task is only logged, so a flow that throws would probably count as finished as well. With the flag, such a flow leaves the value false and the wait for it fails. Keeping the flag keeps the check as strict as it is today, and the helper's comment records that meaning.

Lifetimes deserve a look. The present wrapper copies shared pointers to the controller and the window into its frame. The new call passes the window straight to `connectWindow`, which takes a weak pointer, so the frame no longer owns the window. The test's own `window` variable still holds it for the whole turn of the loop, including after it is closed. The controller stays alive through the fixture's `controller` member, which is what the guard test already relies on when it spawns `startLocalEngine`. The task and the flag must still be coroutine parameters rather than captures, so I keep that explanation in the helper.

In the guard test the order shifts slightly. Today the queue is held before the window opens, and afterwards it is held once the window exists. I believe this makes no difference. With the queue already held during `openWindow(false, false)`, the test still finds exactly one pending item, which is the startup's own liveness check, so opening the window queues nothing. The `connectWindow` test already opens its window before holding the queue.

Both tests keep their assertion that `engine.queue->pending.size()` is 1 right after the flow is started. For an input such as `controller->connectWindow(window)`, the present lines give one pending item and a flag that is false, and `startHeldFlow` gives the same two facts. The guard test ignores the returned flag. It asserts `controller->startupInFlight` directly, and that is the state it is really about. Releasing the queue remains the job of the test, since the moment of release is the point of these scenarios.

No new test is needed, because the behaviour under test does not change and the existing assertions exercise all three helpers. What I should verify is that the affected tests still pass, and that they still fail when, for example, the recovery message is altered. I leave the place that rebinds an already open window to `lab` on its own `loadConnection` call, because there the rebinding itself is the step under test and not set-up.

@@ -23,6 +23,38 @@
 protected:
     // The controller exists before each test body runs and starts with no windows.
     ShellControllerTest() { controller = makeController(); }
+
+    // Opens a window and binds it to the given connection instead of the one it would inherit. The
+    // window asks for no page by itself.
+    std::shared_ptr<MainWindow> openRemoteWindow(const EngineConnection& connection) {
+        auto window = controller->openWindow(false, false);
+        window->loadConnection(connection, FakeLocalEngine::kURL, false, false);
+        return window;
+    }
+
+    // Starts the flow with the fake engine's work queue held and runs the loop until idle, which
+    // leaves the flow waiting at its liveness check. The test releases the queue itself. The
+    // returned flag turns true when the flow has run to its end; a flow that throws leaves it
+    // false.
+    std::shared_ptr<bool> startHeldFlow(Task<void> flow) {
+        engine.queue->hold = true;
+        auto done = std::make_shared<bool>(false);
+        // The task and the flag are coroutine parameters, not lambda captures, so they live in the
+        // coroutine frame after the lambda temporary is gone.
+        spawn([](Task<void> inner, std::shared_ptr<bool> flag) -> Task<void> {
+            co_await std::move(inner);
+            *flag = true;
+        }(std::move(flow), done));
+        loop.runUntilIdle();
+        return done;
+    }
+
+    // Reads the title and message of the window's recovery view, which must be showing: they are
+    // elements 1 and 2 of the view's visible texts.
+    static std::vector<std::string> recoveryTitleAndMessage(const MainWindow& window) {
+        const auto texts = visibleTexts(*window.recoveryView);
+        return std::vector(texts.begin() + 1, texts.begin() + 3);
+    }
 
     // Reads the connection the window's engine context is bound to; a local window has none and
     // yields nullopt.
@@ -129,8 +161,7 @@
 TEST_F(ShellControllerTest, WindowOpenedDuringLocalStartupSharesTheSplashAndGetsTheEnginePageWithTheFirst) {
     auto lab = addConnection("lab");
     auto first = controller->openWindow(false, false);
-    auto remote = controller->openWindow(false, false);
-    remote->loadConnection(lab, FakeLocalEngine::kURL, false, false);
+    auto remote = openRemoteWindow(lab);
     native(*first).becomeKey();
 
     // A first-install presentation in its installing phase; the since value is only compared,
@@ -207,8 +238,7 @@
 TEST_F(ShellControllerTest, StartupFailureWithALocalWindowShowsOnlyInItsRecoveryView) {
     auto lab = addConnection("lab");
     auto local = controller->openWindow(false, false);
-    auto remote = controller->openWindow(false, false);
-    remote->loadConnection(lab, FakeLocalEngine::kURL, false, false);
+    auto remote = openRemoteWindow(lab);
     // Starting a phase creates the presentation that the failure must end.
     controller->setStartupPhase(StartupPhase::starting);
 
@@ -229,9 +259,7 @@
         controller->showStartupFailure(TextKey{TextTable::shell, 20}, message);
         EXPECT_FALSE(controller->startupPresentation);
         ASSERT_TRUE(local->recoveryView) << message;
-        const auto texts = visibleTexts(*local->recoveryView);
-        // Elements 1 and 2 of the view's visible texts are its title and message.
-        EXPECT_EQ(std::vector(texts.begin() + 1, texts.begin() + 3), shown) << message;
+        EXPECT_EQ(recoveryTitleAndMessage(*local), shown) << message;
         EXPECT_EQ(local->recoveryIncompatible, incompatible) << message;
         EXPECT_FALSE(local->recoverySecureConnectionFailure);
         EXPECT_FALSE(local->recoveryConnecting);
@@ -338,16 +366,7 @@
         // over from an earlier change.
         controller = makeController();
         auto window = controller->openWindow(false, false);
-        engine.queue->hold = true;
-        auto done = std::make_shared<bool>(false);
-        // The shared pointers are coroutine parameters, not lambda captures, so they live in the
-        // coroutine frame after the lambda temporary is gone.
-        spawn([](std::shared_ptr<ShellController> shell, std::shared_ptr<MainWindow> target,
-                 std::shared_ptr<bool> flag) -> Task<void> {
-            co_await shell->connectWindow(target);
-            *flag = true;
-        }(controller, window, done));
-        loop.runUntilIdle();
+        auto done = startHeldFlow(controller->connectWindow(window));
         // The held queue stops connectWindow at its liveness check, where the window is changed.
         ASSERT_EQ(engine.queue->pending.size(), 1u);
 
@@ -460,10 +479,8 @@
 
 TEST_F(ShellControllerTest, StartupGuardsRefuseASecondStartAndRecoveryWhileAFlowRuns) {
     engine.ready = true;
-    engine.queue->hold = true;  // the startup stops at its first liveness check
     auto window = controller->openWindow(false, false);
-    spawn(controller->startLocalEngine());
-    loop.runUntilIdle();
+    startHeldFlow(controller->startLocalEngine());  // the startup stops at its first liveness check
     ASSERT_TRUE(controller->startupInFlight);
     ASSERT_EQ(engine.queue->pending.size(), 1u);
 
@@ -496,8 +513,7 @@
     EXPECT_EQ(engine.toolRuns.size(), 1u);
     ASSERT_TRUE(window->recoveryView);
     ASSERT_TRUE(window->recoveryRetryButton);
-    const auto texts = visibleTexts(*window->recoveryView);
-    EXPECT_EQ(std::vector(texts.begin() + 1, texts.begin() + 3),
+    EXPECT_EQ(recoveryTitleAndMessage(*window),
               (std::vector<std::string>{"Couldn't start Pellora", "broken client"}));
     EXPECT_EQ(statuses.back(), ShellStatus::error);
     EXPECT_TRUE(log.contains("[shell] Local Engine startup failed: broken client"));
